The stored number of big levels in normal mode does not survive a bad start. If the handler starts without its tables, it reports fewer levels than before and records a count of 0. A new player also gets big level 0 recorded instead of the configured minimum. When the stored count is unusable, the replacement is not saved, so the error returns at the next start. In either case, a later update that adds big levels can make a player past the old end skip some of them. A start without tables should leave stored progress alone, and a corrected count should be saved.

The value under `Const::Keys::LocalMaxLv` tells `GetLvSourceID` which table size the player's progress was computed against. When the table has grown, a player whose `_lvOffset + FirID` is above `_lMax` gets a new offset that leads to the first added big level. That only works if the recorded count is the real previous one, and the present code loses it in two ways.

The first way is a start without parameters. `levelCount` is 0, so `_configMax` is 0, while `_lMax` is still read from the store. `SetCurLevelID` then reaches `GetLvSourceID`, where `_configMax < _lMax` holds. The function logs `FewerLevelsError` and stores 0 as the count, and only afterwards finds that there are no levels. A missing table is treated as an update that removed everything. The comment in `Initialize` says such a value is never written by the game, which is not true.

The second way is a stored count that is 0 or negative. `Initialize` logs it and sets `_lMax` to `levelCount`, but does not store the replacement. Because `_configMax` then equals `_lMax`, neither branch in `GetLvSourceID` stores it either. An entry of another type has the same fate without the log line: `HasKey` answers true, `GetInt` answers its default, and the unusable entry stays. At the next start the count is again taken from whatever table is loaded, so a table that has grown in between looks like the one the player always had.

Take a stored count of 30, big level 50 and offset 0. Today a start without tables stores 0. If the next start has 40 big levels, `_lMax` becomes 40 and the source is 50 modulo 40, which is 10. With the new code the 30 survives, 50 is above 30, the offset becomes -20 and the source is 30, the first added big level. Now take a stored count of -5, a table of 30 and big level 35. Today the -5 stays, and after an update to 40 the source is 35, so 30 to 34 are skipped. With the new code 30 is recorded at the first start, and after the update the source is 30.

In `GetLvSourceID` I move the check for an empty table to the front and base it on `_configMax`. The comparison below it can then no longer record a 0, whatever `_lMax` holds. After the comparison `_lMax` equals `_configMax`, so it is at least 1 and the later check is unnecessary. I could instead guard only the `SetInt` in the first branch, but `FewerLevelsError` would still be logged for a table that simply is not there. That line disappears in this case, while the error about the table having no levels stays.

In `Initialize`, `_lMax` is 0 without levels, so `LocalMax()` still answers 0 there. With levels, I read the count, correct it if needed, and store it when the stored integer differs. One comparison covers an absent entry, an entry of another type and a value below 1. A valid count is not rewritten, and a valid count that differs from the table must still reach `GetLvSourceID` unchanged, because the growth branch depends on it.

The current level needs the same care. `SetCurLevelID` always stores `FirID`, and without parameters `minLevel` is 0. With a configured `MinLevel` of 3, a new player's failed first start records 0, and the next start takes that as real progress. I do not want to make `SetCurLevelID` conditional, since its contract is to persist the id. So `Initialize` sets `_curLevelID` and `_curLvSourceID` directly when there are no levels. Later calls to `SetCurLevelID` still store what they are given.

Tests should start the handler without tables on a store with a count, an offset and a level, and check that all three entries are unchanged. The same start on an empty store should leave `Level_Mode3` absent. Another test should store a negative count, start twice, and expect the error only the first time. The 30 to 40 example should be pinned for both routes. A save that already holds 0 from an earlier start cannot get its old count back; it is only corrected to the current table's count.

@@ -25,7 +25,8 @@
 void LevelIDHandler_Normal::Initialize() {
     auto& store = _engine.GetStore();
     // Without the parameters (the tables failed to load) every count is 0: no level can be
-    // made, which GetLvSourceID and GetLvSourcePath report; nothing here may crash.
+    // made, which GetLvSourceID and GetLvSourcePath report; nothing here may crash, and the
+    // stored progress stays as it is for the next start that has the tables.
     const GameParams* param = ConfigManger::Instance().GameParam();
     const int levelCount = param ? param->LevelCount : 0;
     const int minLevel = param ? std::max(param->MinLevel, 0) : 0;
@@ -33,19 +34,32 @@
     // The count the progress is computed against must be on record from the first start:
     // were it left to its default, an update that adds big levels would read as the count
     // the player always had, and a player past the old end would skip ahead instead of
-    // going on with the first added big level.
-    if (!store.HasKey(Const::Keys::LocalMaxLv) && levelCount > 0) store.SetInt(Const::Keys::LocalMaxLv, levelCount);
-    _lMax = store.GetInt(Const::Keys::LocalMaxLv, levelCount);
-    if (_lMax <= 0 && levelCount > 0) {
-        // Never written by the game (it stores the table's count, which is at least 1 once
-        // levels exist): bad save data. Treat the progress as computed against this table.
-        _engine.GetLog().Error("normal: the stored \"{}\" holds {}, not a number of big levels; using {}",
-                               Const::Keys::LocalMaxLv, _lMax, levelCount);
-        _lMax = levelCount;
+    // going on with the first added big level. For the same reason the count that replaces an
+    // unusable entry goes on record too.
+    _lMax = 0;
+    if (levelCount > 0) {
+        // An absent entry, or one of another type, reads as this table's count.
+        _lMax = store.GetInt(Const::Keys::LocalMaxLv, levelCount);
+        if (_lMax <= 0) {
+            // A recorded count is at least 1, so this is bad save data. Treat the progress as
+            // computed against this table.
+            _engine.GetLog().Error("normal: the stored \"{}\" holds {}, not a number of big levels; using {}",
+                                   Const::Keys::LocalMaxLv, _lMax, levelCount);
+            _lMax = levelCount;
+        }
+        if (store.GetInt(Const::Keys::LocalMaxLv, 0) != _lMax) store.SetInt(Const::Keys::LocalMaxLv, _lMax);
     }
     _lvOffset = store.GetInt(Const::Keys::LvOffset, 0);
     _configMax = levelCount;
-    SetCurLevelID(LevelID(ReadStoredFirID(Const::Keys::Level_Mode3, minLevel), 1));
+    const LevelID start(ReadStoredFirID(Const::Keys::Level_Mode3, minLevel), 1);
+    if (levelCount > 0) {
+        SetCurLevelID(start);
+    } else {
+        // Not through SetCurLevelID, which stores the id: a new player's 0 would be taken for
+        // real progress at the next start, and MinLevel would never apply.
+        _curLevelID = start;
+        _curLvSourceID = GetLvSourceID(start);
+    }
     _reviveLife = param ? param->PlayerReviveLife : 0;
 }
 
@@ -56,13 +70,21 @@
 }
 
 LevelID LevelIDHandler_Normal::GetLvSourceID(LevelID id) {
+    // Checked before the counts are compared: a missing table is not an update that removed
+    // big levels, and its 0 must not replace the count on record.
+    if (_configMax <= 0) {
+        _engine.GetLog().Error("normal level {}: the big-level table (Config/BigLvIDData) has no levels; no level can be loaded",
+                               id.ToString());
+        return LevelID(0, id.SecID);
+    }
     auto& store = _engine.GetStore();
     if (_configMax < _lMax) {
         _engine.GetLog().Error("{}", FewerLevelsError);
         _lMax = _configMax;
         store.SetInt(Const::Keys::LocalMaxLv, _lMax);
     } else if (_configMax > _lMax) {
-        // A player already past the old end goes on with the first added big level.
+        // A player already past the old end goes on with the first added big level. _lMax is
+        // still the count on record here, so it tells where the old end was.
         if (static_cast<std::int64_t>(_lvOffset) + id.FirID > _lMax) {
             _lvOffset = ClampToInt(static_cast<std::int64_t>(_lMax) - id.FirID);
             store.SetInt(Const::Keys::LvOffset, _lvOffset);
@@ -70,11 +92,7 @@
         _lMax = _configMax;
         store.SetInt(Const::Keys::LocalMaxLv, _lMax);
     }
-    if (_lMax <= 0) {
-        _engine.GetLog().Error("normal level {}: the big-level table (Config/BigLvIDData) has no levels; no level can be loaded",
-                               id.ToString());
-        return LevelID(0, id.SecID);
-    }
+    // _lMax equals _configMax from here on, so it is at least 1.
     // The remainder is taken non-negative: with consistent stored values the sum never is
     // negative, but a damaged offset must still name a real record rather than none.
     const std::int64_t sum = static_cast<std::int64_t>(_lvOffset) + id.FirID;
